The property sheet for a circuit device or block reveals some refusals only after the user presses OK. On the device page, the value and phase tool tips keep explaining formulas while the field holds a refused text, and a missing or taken name gets no tip of its own. On the block page, the list offers area labels that already belong to another block, although choosing one is refused. The tips should give the reason for the refusal, and the list should leave out taken labels. If that empties the list, the note should name the taken labels. What the sheet accepts or refuses on OK stays unchanged.

The two pages know more than they show while the sheet is open. The device page can tell that a name is missing or taken, and the block page can tell that a label has its block already, but both facts come up only in `OnKillActive`, when the user tries to leave. At that point the user has finished typing and gets a message box. I want the same facts to be available earlier, in places the pages already have: the tool tips, the label list and the note.

The tool tip code for the device page is a single decision today. For `kValue` and `kPhase` it returns `kFormulaTip`, whatever the field contains, and every other id goes to `CCVPropertyPage::GetToolTipText`. By its description, the base class has a text for the help button only, so the name field has no tip, even when it is empty or holds the name of another device.

For value and phase, the reason for a refusal already exists. The page checks these texts as they are typed, and the shared validation state carries an invalid flag, the id of the control and the error text. The tip only has to read that state. I compare `invalidControl` with the requested id, because the state is shared by both fields and a bad phase must not put its error on the value field. If the error text happens to be empty, the tip falls back to the formula help, so the user does not get an empty tip.

Take a value of "-3". Under the present lines, the tip for `kValue` is the text of `kFormulaTip`, which says nothing about the sign. With the change, once the typed text has been refused, the tip is the stored error, which for a number that is not positive is message 30024. If the user then types "3", the check should clear the state and the formula help returns. I rely here on the typing check resetting the state for a good value, and a test should confirm it.

For the name there is no stored state, and I do not want to add one. It would need a new member in the class and a handler to keep it current. The tip can work the answer out when it is asked for: read the field, trim it and apply the rule that `OnKillActive` applies. The window layer describes tips as requested each time one is about to show, so the answer should fit the text at that moment. The cost is one search through the circuit's elements per tip, which is small.

The rule itself must not exist twice. If the tip and the check on leaving each had their own version, a later change to one would make the tip promise something the check denies. So I put it in one helper that returns the message id, or 0 when the name is acceptable, and both places call it. I prefer an id to a ready text, because an empty text would then mean "accepted", and a missing resource string could let a bad name through.

The order inside that helper follows the present check: the empty name first, then the search. The search keeps its arguments, with the device's own index excluded and `false` for the block group. For a device R2 in a circuit that also has R1, typing "R1" gives no special tip today. After the change the tip is `kNameTaken` formatted with "R1". A field holding only blanks gives `kEnterName`. With "R2" itself the helper returns 0, since the device does not collide with its own entry in the document, and the base class answers as before.

One small edge case is a tip requested before the page has filled its controls. The name would read as empty and the tip would ask for a name that is about to appear. The page already has `m_ready` for that situation, so the name tip waits for it.

The block page has a different weakness. Its list is filled with each label for which `checkBlockLabel` answers 0, and that condition does not ask whether another block of the circuit already has the label. `OnKillActive` does ask, and refuses with `kBlockExists`. So the list can offer an entry that cannot be accepted. Suppose the labels "coil" and "core" both pass the check, and another block is already named "coil". Today both are listed, and choosing "coil" ends in a refusal. With the change only "core" is listed.

The block being edited must keep its own label in the list. The helper `LabelTaken` therefore takes the page's index and excludes it, as the check on leaving does, and I use it in both places. The list stays an offer: a user who types "coil" by hand still gets the existing refusal, with its text. I also leave the separate test for an empty label where it is, because the list has no use for it.

Leaving out taken labels creates a new way for the list to be empty. Today an empty list leads to `kNoLabels`, and using that text when fitting labels exist but all have blocks would probably mislead, since its name suggests that there are none. I therefore collect the fitting labels in two groups, those to offer and those taken. When nothing can be offered and some are taken, the note uses the existing `kBlockExists` sentence, once per taken label and each on its own line. If "coil" and "core" both belong to other blocks, the present list has two entries that would be refused. The new one is empty, and the note has two lines naming them.

I considered joining the names into one sentence, but `kBlockExists` takes a single label and may read wrongly with several. New wording would need a new resource string, which the existing texts make unnecessary. The drawback of separate lines is height: in a circuit with many blocks the note may be longer than its control. The first lines still say something true, but the dialog template should be checked for how much fits.

The hooks keep their meaning. If either `problemAreaLabelNames` or `checkBlockLabel` is unset, both groups stay empty and the note is `kNoLabels`, as now. Without a problem using the circuit, the branch with `kNoProblem` is untouched. The order of the offered labels is still the order in which the hook returns them. The opening comment of the file says that the name or label is checked when the page is left, which remains true but is no longer the whole story, so I extend it.

Tests should pin down the tips for `kValue` with a refused and then a good number, and for `kName` with an empty, a taken and the device's own name. For the block page they should cover a list with one taken label, the edited block's own label still being offered, and the note when each fitting label is taken. A typed label that is taken should still be refused on OK. That last case matters most, because it shows that the shorter list has not replaced the check.

@@ -2,9 +2,10 @@
  * Runs the property sheets for one device or block and for the selection.
  * EditCircuitDeviceProperties copies the device's texts into a page, shows the sheet and copies
  * them back after OK, so the pages never write to the device themselves. While a sheet is open, a
- * page checks typed values as they change and checks the name or label when it is left. What
- * depends on the problem that uses the circuit comes through the document hooks, each of which may
- * be unset.
+ * page checks typed values as they change and checks the name or label when it is left. What a page
+ * would refuse shows before that where it can: the tool tips of the device page give the reason,
+ * and the list of the block page leaves out the labels that have a block already. What depends on
+ * the problem that uses the circuit comes through the document hooks, each of which may be unset.
  */
 #include "circuit/views/circuit_pages.h"
 
@@ -67,6 +68,59 @@
     const CWnd* control = page.GetDlgItem(id);
     // A control the template lacks reads as an empty text.
     return control != nullptr ? control->GetWindowText() : std::string();
+}
+
+// The message that refuses a device's name, or 0 for a name the page accepts. The tool tip and the
+// check on leaving the page both ask here, so the tip announces what the check refuses.
+unsigned NameRefusal(const CCircuitDoc& doc, std::int32_t ownIndex, const std::string& name) {
+    if (name.empty()) return CircuitPageText::kEnterName;
+    // The device still has its old name in the document while the sheet is open, so its own index
+    // goes with the search for another device of that name.
+    if (doc.FindDeviceByName(name, ownIndex, false) != nullptr) return CircuitPageText::kNameTaken;
+    return 0;
+}
+
+// Whether another block than the one being edited stands for the label.
+bool LabelTaken(const CCircuitDoc& doc, std::int32_t ownIndex, const std::string& label) {
+    // The last argument is true here and false for a device's name: blocks and other devices are
+    // looked up separately, each page within its own group.
+    return doc.FindDeviceByName(label, ownIndex, true) != nullptr;
+}
+
+// The labels of the problem a block may stand for, each group in the problem's order.
+struct FittingLabels {
+    std::vector<std::string> offered;  // free, or the edited block's own
+    std::vector<std::string> taken;    // another block stands for them
+};
+
+// The labels that fit are those in the data with properties a circuit's current can flow in (the
+// model is not asked). If either hook is unset, none fits.
+FittingLabels FindFittingLabels(const CCircuitDoc& doc, std::int32_t ownIndex) {
+    FittingLabels labels;
+    const CircuitDocHooks& hooks = GetCircuitDocHooks();
+    if (!hooks.problemAreaLabelNames || !hooks.checkBlockLabel) return labels;
+    const std::vector<std::string> names = hooks.problemAreaLabelNames(doc);
+    for (const std::string& candidate : names) {
+        // A check result of 0 means that the label is in order.
+        if (hooks.checkBlockLabel(doc, candidate, false) != 0) continue;
+        if (LabelTaken(doc, ownIndex, candidate))
+            labels.taken.push_back(candidate);
+        else
+            labels.offered.push_back(candidate);
+    }
+    return labels;
+}
+
+// Why the list of labels is empty: no label fits, or those that fit have their blocks already,
+// which is then said of each on a line of its own.
+std::string EmptyListNote(const std::vector<std::string>& taken) {
+    if (taken.empty()) return LoadResString(CircuitPageText::kNoLabels);
+    std::string note;
+    for (const std::string& label : taken) {
+        if (!note.empty()) note += "\n";
+        note += FormatResString(CircuitPageText::kBlockExists, {label});
+    }
+    return note;
 }
 
 }  // namespace
@@ -195,7 +249,20 @@
 }
 
 std::string CCircRCLGenProppage::GetToolTipText(int id) {
-    if (id == kValue || id == kPhase) return LoadResString(CircuitPageText::kFormulaTip);
+    if (id == kValue || id == kPhase) {
+        // While the edit holds a refused text, the reason is of more use than the help on
+        // formulas. The state is shared by both edits, so the control is compared too.
+        if (m_validation.invalid != 0 && m_validation.invalidControl == id &&
+            !m_validation.errorText.empty())
+            return m_validation.errorText;
+        return LoadResString(CircuitPageText::kFormulaTip);
+    }
+    // Before the page is ready the name is not in its control yet and would read as missing.
+    if (id == kName && m_ready) {
+        const std::string typed = Trimmed(ControlText(*this, kName));
+        if (const unsigned refusal = NameRefusal(m_doc, m_index, typed))
+            return FormatResString(refusal, {typed});
+    }
     return CCVPropertyPage::GetToolTipText(id);
 }
 
@@ -217,14 +284,8 @@
     // A hidden phase is stored as "0", so a phase the source had before is replaced when the sheet
     // is accepted.
     phase = m_showPhase ? Trimmed(ControlText(*this, kPhase)) : std::string("0");
-    if (name.empty()) {
-        RefuseName(CircuitPageText::kEnterName, name);
-        return false;
-    }
-    // The device still has its old name in the document while the sheet is open, so its own index
-    // goes with the search for another device of that name.
-    if (m_doc.FindDeviceByName(name, m_index, false) != nullptr) {
-        RefuseName(CircuitPageText::kNameTaken, name);
+    if (const unsigned refusal = NameRefusal(m_doc, m_index, name)) {
+        RefuseName(refusal, name);
         return false;
     }
     return true;
@@ -244,19 +305,10 @@
     // The list is an offer, not a restriction: OnKillActive accepts a typed label that is not in
     // it. Without a problem the list stays empty and the note says why.
     if (UsingProblemKind(m_doc)) {
-        // The labels a block may stand for: in the data with properties a
-        // circuit's current can flow in (the model is not asked).
-        const CircuitDocHooks& hooks = GetCircuitDocHooks();
-        const std::vector<std::string> names =
-            hooks.problemAreaLabelNames ? hooks.problemAreaLabelNames(m_doc)
-                                        : std::vector<std::string>{};
-        // A check result of 0 lets the label into the list. If either hook is unset nothing is
-        // added, and the user sees the same note as when no label fits.
-        for (const std::string& candidate : names)
-            if (hooks.checkBlockLabel && hooks.checkBlockLabel(m_doc, candidate, false) == 0)
-                m_combo.AddString(candidate);
-        if (m_combo.GetCount() == 0)
-            SetDlgItemText(kNote, LoadResString(CircuitPageText::kNoLabels));
+        // A label that another block stands for would be refused on OK, so it is not offered.
+        const FittingLabels labels = FindFittingLabels(m_doc, m_index);
+        for (const std::string& offered : labels.offered) m_combo.AddString(offered);
+        if (labels.offered.empty()) SetDlgItemText(kNote, EmptyListNote(labels.taken));
     } else {
         SetDlgItemText(kNote, LoadResString(CircuitPageText::kNoProblem));
     }
@@ -293,9 +345,8 @@
         Refuse(LoadResString(CircuitPageText::kEnterLabel));
         return false;
     }
-    // The last argument is true here and false on the device page: blocks and other devices are
-    // looked up separately, each page within its own group.
-    if (m_doc.FindDeviceByName(label, m_index, true) != nullptr) {
+    // The list leaves taken labels out, but one can still be typed.
+    if (LabelTaken(m_doc, m_index, label)) {
         Refuse(FormatResString(CircuitPageText::kBlockExists, {label}));
         return false;
     }
